The gallery's narrow scroll bar draws three buttons, but the mouse never changes how they look: no button lights up under the pointer, and none looks pressed when clicked. Users get no sign that the buttons can be used.

The button under the pointer should show its hover look until the pointer leaves. Holding the up or down button should show it pressed and keep scrolling in that direction until it is released, the pointer moves off it, or the end is reached. A disabled button should ignore clicks. Idle updates must not wipe these looks while the mouse is in use.

WindowProc handles one message itself, WM_IDLEUPDATECMDUI, and passes every other message to CExtScrollBar::WindowProc. The idle branch calls UpdatePartStates(false, false) and redraws. Mouse messages therefore never touch m_arrPartStates, although the paint manager takes its button looks from those states. The base class probably hit-tests the mouse with ordinary scroll bar geometry of arrows, thumb and track, which does not match three stacked bands.

The class already has most of what is needed. HitTestPart maps a point to a part, UpdatePartStates can spare hovered and pressed parts, and the header declares m_bPressed, m_nTrackedPart, m_nTimerIdBase, m_nTimerInterval and m_nStepsPerTick. The missing piece is the message handling that connects them. I keep it inside WindowProc with two local lambdas, because new member functions would need a header change and the lambdas can still reach the protected members.

For hovering, WM_MOUSEMOVE hit-tests the point and compares the part with m_nTrackedPart. When the part differs, I reset the states, give the new part the hover state unless it is disabled, ask for WM_MOUSELEAVE through TrackMouseEvent, and redraw. I also do this when the part is the same but its state is normal. Otherwise a button that was disabled under a resting pointer and then became usable would stay unlit until the pointer left and came back.

The idle branch has to change as well. With two false arguments, the next idle update would wipe the hover look while the pointer is still on the button. I pass m_nTrackedPart != __PART_NONE and m_bPressed instead of always passing true. If a caller sets a hover state through SetPartState with no mouse involved, m_nTrackedPart is still __PART_NONE, so an idle update resets that state to normal exactly as it does today.

A press on the up or down part first refreshes the states, because they all start as disabled and an idle update may not have arrived yet. If the part is disabled after that, the click is swallowed. Otherwise the part becomes pressed, the bar takes the capture, the timer starts, and one step runs immediately. That first step means even a very short click moves the content. WM_LBUTTONDBLCLK is treated the same way, so the second of two quick clicks is not lost.

Each step reads the scroll info, moves the position by m_nStepsPerTick and hands it to SetPosEx with notification on. I considered sending SB_LINEUP and SB_LINEDOWN through SendScroll, but then the distance would depend entirely on the parent, and the step count declared for this bar would go unused. I expect SetPosEx to store the position and tell the parent, since its parameters say so, but its exact notification code still has to be checked against what the gallery listens to.

The lower end needs care. UpdatePartStates disables the down part from two below the limit on. With a range of 0 to 99 and a page of 20, the limit is 80 and the disabling starts at 78. A plain step of 5 from position 74 would land on 79, the part would become disabled, and scrolling would stop one unit short with no way to go further by the button. So a downward step that reaches the disabled zone goes all the way to the limit, and 74 leads to 80. To keep the two places in agreement, I move the limit formula and the margin of two into shared helpers. The comparison in UpdatePartStates still gives 78 for this range, so its result does not change.

Take the same range with the position at 50, and press inside the down band. Today WindowProc just forwards WM_LBUTTONDOWN, and the down part's stored state stays normal. With the new handling, the position goes to 55 at once, the state becomes pressed, and each timer tick adds another 5 until 80 is reached. Going up from position 3, the first step would give -2. It is clamped to nMin, which is 0, so the up part becomes disabled and the press ends within that same message.

A press can end in several ways: the button is released, a step reaches an end, another window takes the capture, or WM_CANCELMODE arrives. All of them go through EndPress, which stops the timer, releases the capture if the bar still holds it, and recomputes the states. It clears m_bPressed before releasing the capture, because ReleaseCapture sends WM_CAPTURECHANGED back to the same window and the handler must not start the cleanup again. The notified parent might also end the press from inside a step. In that case m_nTrackedPart is __PART_NONE, GetPartState reports disabled, and calling EndPress a second time does no harm.

When the pointer slides off a held button, the usual button behaviour is to pause rather than cancel. While m_bPressed is set, WM_MOUSEMOVE only switches the tracked part between pressed and normal, and the timer scrolls only while the state is pressed. A captured mouse can report negative coordinates, for which HitTestPart uses the cursor's current place. That is the right answer for real input, and I note it in the comment there.

The popup part gets the hover look, but a press on it still goes to CExtScrollBar as it does now. Opening the popup belongs to the gallery, and giving the button a pressed look with no action behind it would mislead. Hover moves are also forwarded after my own handling, so whatever the base class does with them continues. During a press of the up or down part, the moves stay with this class.

Tests should pin down the following. A move into each band gives that part state 2, and the state survives an idle message. WM_MOUSELEAVE brings it back to 1. An idle message without any tracking still clears a hover state set by hand. A press at 50 moves to 55 and a press at 74 moves to 80, after which the down part is disabled. A press on the disabled up part at 0 leaves the position alone.

Timer ticks can be tested by sending WM_TIMER with m_nTimerIdBase, so no test has to wait for real time. It is also worth checking that the bar no longer holds the capture after WM_LBUTTONUP, and that a tick arriving after the release does not move the position.

@@ -3,12 +3,31 @@
  * drawing to the paint manager. The rectangles are computed from the client area on request, while
  * the states are stored and refreshed from the scroll position when the idle update message
  * arrives, which then redraws the bar at once. The paint manager receives the bar itself and can
- * read rectangles, states and the owning gallery back through the query methods.
+ * read rectangles, states and the owning gallery back through the query methods. Mouse messages
+ * set the hover and pressed states, and a timer scrolls while the up or down button is held.
  */
 #include "CExtRibbonGalleryInplaceScrollBar.h"
 
 #include "ExtPaintManager.h"
 #include "ExtPaintManagerHolder.h"
+
+namespace
+{
+// The down part is disabled from this far below the scrolling limit on.
+constexpr int s_nDownMargin = 2;
+
+// The position the row scrolling runs to: 80 for a range of 0 to 99 and a page of 20.
+int RowScrollLimit(const SCROLLINFO& si)
+{
+    return si.nMax - static_cast<int>(si.nPage) - si.nMin + 1;
+}
+
+void RedrawNow(HWND hWnd)
+{
+    if (hWnd != nullptr)
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtRibbonGalleryInplaceScrollBar, CExtScrollBar)
 
@@ -36,6 +55,7 @@
 {
     if (m_hWnd == nullptr)
         return __PART_NONE;
+    // A captured mouse reports negative coordinates when it is left of or above the bar.
     // A negative coordinate is replaced by the cursor's place, which may lie outside the client
     // area and then gives __PART_NONE.
     if (pt.x < 0 || pt.y < 0) {
@@ -68,7 +88,7 @@
 void CExtRibbonGalleryInplaceScrollBar::UpdatePartStates(bool bKeepHover, bool bKeepPressed)
 {
     // Hover and pressed states are spared here only; the disabling further down overrides them, so
-    // a hovered button at its limit still ends up disabled.
+    // a hovered button at its limit still ends up disabled, and a held one stops scrolling there.
     for (int& nState : m_arrPartStates)
         if (!((bKeepHover && nState == __STATE_HOVER) || (bKeepPressed && nState == __STATE_PRESSED)))
             nState = __STATE_NORMAL;
@@ -87,8 +107,7 @@
     // 78 on (99 - 20 - 0 - 1).
     if (si.nPos == si.nMin)
         m_arrPartStates[__PART_UP] = __STATE_DISABLED;
-    // Two below the limit the row scrolling runs to (max - page - min + 1).
-    if (si.nPos >= si.nMax - static_cast<int>(si.nPage) - si.nMin - 1)
+    if (si.nPos >= RowScrollLimit(si) - s_nDownMargin)
         m_arrPartStates[__PART_DOWN] = __STATE_DISABLED;
 }
 
@@ -123,11 +142,105 @@
 
 LRESULT CExtRibbonGalleryInplaceScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_IDLEUPDATECMDUI) {
+    const auto EndPress = [this]() {
+        // Cleared first: releasing the capture sends WM_CAPTURECHANGED back to this window.
+        m_bPressed = false;
+        m_nTrackedPart = __PART_NONE;
+        ::KillTimer(m_hWnd, m_nTimerIdBase);
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
         UpdatePartStates(false, false);
-        if (m_hWnd != nullptr)
-            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return 0;
+        RedrawNow(m_hWnd);
+    };
+    const auto ScrollStep = [this, &EndPress]() {
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_ALL;
+        if (!ReadScrollInfo(si))
+            return;
+        int nPos = si.nPos + (m_nTrackedPart == __PART_UP ? -m_nStepsPerTick : m_nStepsPerTick);
+        if (nPos < si.nMin)
+            nPos = si.nMin;
+        // The down part is disabled shortly before the limit, so the last step goes all the way.
+        if (m_nTrackedPart == __PART_DOWN && nPos >= RowScrollLimit(si) - s_nDownMargin)
+            nPos = RowScrollLimit(si);
+        SetPosEx(nPos, false, true, true);
+        UpdatePartStates(false, true);
+        if (GetPartState(m_nTrackedPart) == __STATE_PRESSED)
+            RedrawNow(m_hWnd);
+        else
+            EndPress();
+    };
+    switch (message) {
+    case WM_IDLEUPDATECMDUI:
+        // Hover and pressed looks outlive the update only while the mouse is being tracked.
+        UpdatePartStates(m_nTrackedPart != __PART_NONE, m_bPressed);
+        RedrawNow(m_hWnd);
+        return 0;
+    case WM_MOUSEMOVE: {
+        const int nPart = HitTestPart(CPoint(static_cast<DWORD>(lParam)));
+        if (m_bPressed) {
+            // Off the held button the scrolling pauses; the timer looks at the state.
+            const int nState = nPart == m_nTrackedPart ? __STATE_PRESSED : __STATE_NORMAL;
+            if (GetPartState(m_nTrackedPart) != nState) {
+                SetPartState(m_nTrackedPart, nState);
+                RedrawNow(m_hWnd);
+            }
+            return 0;
+        }
+        if (nPart != m_nTrackedPart || GetPartState(nPart) == __STATE_NORMAL) {
+            m_nTrackedPart = nPart;
+            UpdatePartStates(false, false);
+            if (GetPartState(nPart) != __STATE_DISABLED)
+                SetPartState(nPart, __STATE_HOVER);
+            TRACKMOUSEEVENT tme = { sizeof(tme), TME_LEAVE, m_hWnd, 0 };
+            ::TrackMouseEvent(&tme);
+            RedrawNow(m_hWnd);
+        }
+        break;
+    }
+    case WM_MOUSELEAVE:
+        if (!m_bPressed && m_nTrackedPart != __PART_NONE) {
+            m_nTrackedPart = __PART_NONE;
+            UpdatePartStates(false, false);
+            RedrawNow(m_hWnd);
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const int nPart = HitTestPart(CPoint(static_cast<DWORD>(lParam)));
+        if (nPart != __PART_UP && nPart != __PART_DOWN)
+            break;
+        UpdatePartStates(false, false);
+        if (GetPartState(nPart) == __STATE_DISABLED)
+            return 0;
+        m_bPressed = true;
+        m_nTrackedPart = nPart;
+        SetPartState(nPart, __STATE_PRESSED);
+        ::SetCapture(m_hWnd);
+        ::SetTimer(m_hWnd, m_nTimerIdBase, m_nTimerInterval, nullptr);
+        ScrollStep();
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != m_nTimerIdBase)
+            break;
+        if (m_bPressed && GetPartState(m_nTrackedPart) == __STATE_PRESSED)
+            ScrollStep();
+        return 0;
+    case WM_LBUTTONUP:
+        if (!m_bPressed)
+            break;
+        EndPress();
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (m_bPressed && reinterpret_cast<HWND>(lParam) != m_hWnd)
+            EndPress();
+        break;
+    case WM_CANCELMODE:
+        if (m_bPressed)
+            EndPress();
+        break;
     }
     return CExtScrollBar::WindowProc(message, wParam, lParam);
 }
